When a whole-scan test fails, the fixture leaves little to diagnose it with. A scan that never ends is just a false return, and a scan-area dialog that never shows leaves only a false flag. TearDown then discards the simulated machine along with everything it recorded.

A failed test should also report:
- which driver family was confirmed and how many scans ended;
- what each simulated machine received and sent;
- for a wait that ran out, what was awaited and what was found instead.

Which tests pass or fail must not change, and passing tests should stay quiet.

The fixture joins three parties: the simulated machine, the real driver library behind CDriverConnection, and the view. When a test on top of it goes wrong, the interesting question is which of the three stopped first. The present code does not help to answer that, because each helper reduces its outcome to a single bit.

WaitForScanEnd returns whatever PumpMessagesUntil returns for the condition m_host.m_nScanEnds >= ends. If a test waits for 2 ends and only 1 arrives, the caller gets false after kScanTimeoutMs, exactly as it does when none arrives. Those are different faults: in the first case the second scan is stuck, in the second nothing has worked at all.

WhenTheDialogShows has the same weakness. Its task waits up to 10000 ms, sets m_bDialogShown to whether a dialog was found, and does nothing more when there is none. Whether no window had the focus, another window had it, or the right dialog lacked one of the marks is lost. The test then probably fails later, in its wait for the scan, where the cause is even harder to see.

The evidence does exist for a while. Both simulators keep every command received and count the packets sent, and the connection knows which family it confirmed. But TearDown drops the connection and stops the simulators without looking at any of this, so it is gone by the time somebody reads the failure.

I put the report at the start of TearDown, under HasFailure(). At that point the connection and the simulators are still there, and googletest also runs TearDown after a fatal assertion or an exception it has caught in the test body. It has to come before m_connection.reset(), because deleting the interface may make the driver talk to the machine again, and those commands would blur the picture. The comment above TearDown says that the callback target is cleared first, so it needs to mention the report now.

The report goes out through ADD_FAILURE rather than to the standard error stream. It then belongs to the result of the test that failed and lands in the same places as the original assertion. Since it is only issued when HasFailure() already holds, it cannot turn a passing test into a failing one. I considered calling ADD_FAILURE directly in WaitForScanEnd and in the dialog task, but a test may legitimately expect a wait to run out, and that would change its verdict.

The reasons for a wait that ran out must therefore be remembered until TearDown. I keep them in a file-local list, g_waitNotes, so the class declaration that the tests include stays as it is. Tests run one after another in the process, and the dialog task runs on the GUI thread, which is probably also the thread of the test body, so the list needs no lock. It must be cleared in every TearDown, whether the test failed or not, otherwise a passing test that let a wait expire would hand its note to the next failure.

Here is a concrete case. A test calls WaitForScanEnd(2) and m_nScanEnds stays at 1. Today the result is false and nothing more. With the change the result is still false, but the report also says "scan end 2 did not come within 30000 ms, 1 had come", next to the machine's packet count and its commands.

The command list needs some care to be readable. The VEK machine works with stop-and-wait acknowledgement, so a scan produces long rows of "O;". I fold equal neighbours into one entry with a count: the commands "F;", "W0,0,10,10;", "O;", "O;", "O;" read as "F; W0,0,10,10; O; (x3)". Only neighbours are folded, so the order of events is preserved, which is what matters when looking for the point where the two sides lost each other.

Even folded, a long run can give many entries. I keep the latest 40 and put "..." in front when earlier ones are left out, since a stall shows at the end of the conversation. A machine that has received nothing gets the word "none", so that an empty list does not look like a formatting mistake.

The QRN machine also takes commands made of the escape byte and a letter. Written raw, that byte could act as a control sequence on a terminal, so it is spelled out: "\x1bG" received twice in a row becomes "ESC G (x2)". For this machine the report also gives PassesCompleted(), which separates a pass that broke off from one that was streamed in full but never reached the program as a scan end.

Both simulators offer PacketsSent, Commands and WaitUntilLineClosed, so one small template can describe either. I ask WaitUntilLineClosed with a timeout of 0, which makes it a question instead of a wait. Some tests make the machine hang up on purpose, so whether the machine itself closed the line is worth stating. The simulators and the connection are each checked before use, because a test can fail before any of them is created.

For the dialog, the note names the focused top-level window by its title and lists the item ids it lacks, the button included. If nothing has the focus, it says so. This looks at the focus because ShownDialog probably judges the same window, and the two should stay in agreement. The limit of 10000 ms now appears both in the wait and in the text, so it becomes the constant kDialogTimeoutMs, and the comment on kScanTimeoutMs can refer to that name.

The cases to check by hand are a deliberately failing assertion after Connect and another after ConnectQrn, a WaitForScanEnd that asks for one end too many, and a WhenTheDialogShows with a mark id that no dialog has. The existing tests cover the other half: their waits and flags give the same values as before, and a passing test should print nothing new.

@@ -16,10 +16,17 @@
 #include "viewengine/engine/IDevice.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Limit for a whole scan to end, longer than the 10000 ms allowed for a dialog to show.
+// Limit for a dialog to show.
+constexpr DWORD kDialogTimeoutMs = 10000;
+
+// Limit for a whole scan to end, longer than kDialogTimeoutMs.
 constexpr DWORD kScanTimeoutMs = 30000;
 
 // Directory handed to CDriverConnection; SKAVO_BIN_DIR overrides it, otherwise the current
@@ -29,11 +36,96 @@
     return dir != nullptr ? CString(dir) : CString(".");
 }
 
+// Entries of a machine's command list in a failure report; the latest ones are kept.
+constexpr size_t kReportedCommands = 40;
+
+// The waits of the running test that ran out, for its failure report; TearDown empties it.
+std::vector<std::string> g_waitNotes;
+
+// The commands in the order received, equal neighbours as one entry with their count. The escape
+// byte is spelled out so that it cannot act on a terminal.
+std::string CommandsText(const std::vector<std::string>& commands) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const std::string& command : commands) {
+        if (!entries.empty() && entries.back().first == command) {
+            ++entries.back().second;
+        } else {
+            entries.emplace_back(command, 1);
+        }
+    }
+    const size_t first =
+        entries.size() > kReportedCommands ? entries.size() - kReportedCommands : 0;
+    std::ostringstream text;
+    text << (entries.empty() ? "none" : first > 0 ? "... " : "");
+    for (size_t i = first; i < entries.size(); ++i) {
+        const auto& [command, count] = entries[i];
+        text << (i > first ? " " : "")
+             << (command.starts_with('\x1b') ? "ESC " + command.substr(1) : command);
+        if (count > 1) {
+            text << " (x" << count << ")";
+        }
+    }
+    return text.str();
+}
+
+// What a simulated machine of either family sent and received.
+template <class Simulator> std::string MachineText(Simulator& sim) {
+    std::ostringstream text;
+    text << sim.PacketsSent() << " packets sent, line closed by the machine: "
+         << (sim.WaitUntilLineClosed(0) ? "yes" : "no")
+         << ", commands received: " << CommandsText(sim.Commands());
+    return text.str();
+}
+
+// Why no window passed as the dialog: the top-level window with the focus and the items it lacks.
+std::string MissingDialogText(int button, const std::vector<int>& marks) {
+    std::ostringstream text;
+    text << "no dialog with button " << button << " within " << kDialogTimeoutMs << " ms: ";
+    const CWnd* focus = CWnd::GetFocus();
+    const CWnd* top = focus != nullptr ? focus->GetTopLevelParent() : nullptr;
+    if (top == nullptr) {
+        text << "no window had the focus";
+        return text.str();
+    }
+    text << "the focus was in \"" << top->GetWindowText() << "\", items missing there:";
+    if (top->GetDlgItem(button) == nullptr) {
+        text << " " << button;
+    }
+    for (const int mark : marks) {
+        if (top->GetDlgItem(mark) == nullptr) {
+            text << " " << mark;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
-// The callback target is cleared first so driver callbacks are no longer aimed at the view, the
+// A failed test is reported on first, while the connection and the machine are still there. Then
+// the callback target is cleared so driver callbacks are no longer aimed at the view, the
 // connection is dropped before the view test tears down, and only then is the simulator stopped.
 void ScanEndToEndFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "the scan set-up when the test failed:\n  confirmed driver family: "
+               << (m_connection && m_connection->IsVekConfirmed()   ? "VEK"
+                   : m_connection && m_connection->IsQrnConfirmed() ? "QRN"
+                                                                    : "none")
+               << "\n  scans ended: " << m_host.m_nScanEnds;
+        if (m_sim) {
+            report << "\n  VEK machine: " << MachineText(*m_sim);
+        }
+        if (m_qrnSim) {
+            report << "\n  QRN machine: " << m_qrnSim->PassesCompleted() << " passes completed, "
+                   << MachineText(*m_qrnSim);
+        }
+        for (const std::string& note : g_waitNotes) {
+            report << "\n  " << note;
+        }
+        // The test has failed already, so this adds to its result without changing it.
+        ADD_FAILURE() << report.str();
+    }
+    g_waitNotes.clear();
     SetDriverCallbackTarget(nullptr);
     m_connection.reset();
     ViewTest::TearDown();
@@ -96,13 +188,16 @@
     // The marks are captured by value because the task runs after this method has returned.
     ui::PostToGuiThread([this, button, marks] {
         CWnd* dialog = nullptr;
-        PumpMessagesUntil([&] { return (dialog = ShownDialog(button, marks)) != nullptr; }, 10000);
+        PumpMessagesUntil([&] { return (dialog = ShownDialog(button, marks)) != nullptr; },
+                          kDialogTimeoutMs);
         m_bDialogShown = dialog != nullptr;
         if (dialog != nullptr) {
             // Non-null here, since ShownDialog only returns a window that has the button.
             CWnd* pressed = dialog->GetDlgItem(button);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                 reinterpret_cast<LPARAM>(pressed->m_hWnd));
+        } else {
+            g_waitNotes.push_back(MissingDialogText(button, marks));
         }
     });
 }
@@ -125,7 +220,15 @@
 
 bool ScanEndToEndFixture::WaitForScanEnd(int ends) {
     // m_nScanEnds counts across scans, so a second scan in the same test waits for 2.
-    return PumpMessagesUntil([&] { return m_host.m_nScanEnds >= ends; }, kScanTimeoutMs);
+    const bool ended =
+        PumpMessagesUntil([&] { return m_host.m_nScanEnds >= ends; }, kScanTimeoutMs);
+    if (!ended) {
+        std::ostringstream note;
+        note << "scan end " << ends << " did not come within " << kScanTimeoutMs << " ms, "
+             << m_host.m_nScanEnds << " had come";
+        g_waitNotes.push_back(note.str());
+    }
+    return ended;
 }
 
 std::vector<std::vector<tagPOINT3D>> ScanEndToEndFixture::LinesOf(const C3DObject& object) {
